The rate change test touches just one pad while the host's thread converts: pad 0, which successfully loads another file. Two other things can happen to a pad in that window, and neither is pinned down. A restored kit may name a file that no longer exists, which must leave the pad empty and marked missing even after the conversion ends. A load may also fail, which must leave the pad with its loop, converted like the others. Please cover both cases in the same test, because a mistake in either would bring back a sound the user no longer has, or leave a pad at the wrong rate.

The test starts prepareToPlay on a second thread, takes padStateLock while the conversion runs, and loads hit into pad 0. After host.join() it checks that pad 0 is still named "hit", has the hit's length at the new rate and plays 0.5. That pins one way a pad can change under the conversion: a load that succeeds. The final loop then checks pads 1 and up, but nothing happened to those pads in the meantime, so it only confirms the plain conversion.

A rate change is meant to install its result only where no load, silencing or new shape replaced the pad's audio. Silencing matters because its failure would be audible and confusing. If the conversion ignored it, a pad that a kit had just emptied would get its old loop back, while its name and missing mark would say otherwise. The opposite mistake is also possible: an attempted load that changes nothing could be treated as a replacement, and the pad would then keep audio made for the earlier rate. The present checks would notice neither.

The locked block is the right place for both cases. The comment there explains that the conversion cannot end while this thread holds the lock, so whatever I do inside it happens before the converted audio is installed. That gives the ordering without another sleep or a second host thread. A separate test would need its own twelve long loops and its own wait for the conversion, so I prefer to extend this one. One file that is never written, gone.wav, serves both cases, and an assertion before the thread starts confirms that it does not exist.

To empty a pad I use the public route: capturePads, a changed path and name for pad 1, then restorePads. That call is documented to leave a pad silent and marked missing under the snapshot's name and path when its file cannot be loaded, and it expects padStateLock to be held, which it is here. I point the pad at a different path instead of deleting its own loop, because restorePads reloads only pads whose file differs from the snapshot's or is missing, and a pad still playing the same file may simply keep its audio. The snapshot is taken after the hit is loaded, so restoring it should leave pad 0 with the hit.

Take pad 1 as the first example. Today it is left alone and ends with about longFrames * newRate / fileRate frames of 0.25. With the new case it has length 0 and its missing mark inside the lock, and after host.join() it must still have length 0, an empty buffer, the name "gone" and the path of gone.wav. A conversion that ignored the silencing would give it the loop's full converted length, and the length check would fail. Pad 2 is the second example: loadSampleFromFile with gone.wav must return false, and afterwards the pad must still be named "loop 2" and have the converted length and value.

The existing loop starts at pad 1, and I do not want to narrow it. Once the emptied pad has been checked, I load its loop again and expect that to succeed, so the length and value checks still run on every pad they run on now. For pad 1 they then describe a fresh load at the new rate instead of a converted pad, while the remaining pads still cover the conversion. The loop also gains a check of each pad's name and of its missing mark, which shows that the failed load left no trace on pad 2 and that the reload cleared the mark on pad 1.

I do not repeat the check that the conversion is still running after the new calls. What these cases need is that installation waits for the lock, and the exact moment isConvertingForNewRate turns false is a detail that would still have to be checked. Adding pads with a changed tune or length would be a natural further case, but it concerns reshaping audio, not a file that is gone, so I leave it out.

@@ -26,6 +26,12 @@
     const auto hit = folder.getChild ("hit.wav");
     ASSERT_TRUE (TestAudioFiles::write (hit, 1, hitFrames, fileRate, TestAudioFiles::constant (0.5f)));
 
+    // Two more pads meet a file that does not exist while the pads convert: one is given it by
+    // a restored kit, which empties the pad; the other fails to load it and keeps its loop.
+    constexpr int emptiedPad = 1, failedPad = 2;
+    const auto gone = folder.getChild ("gone.wav");
+    ASSERT_FALSE (gone.existsAsFile());
+
     std::atomic<bool> prepared { false };
     std::thread host ([&] { processor.prepareToPlay (newRate, 512); prepared = true; });
 
@@ -47,6 +53,15 @@
         const juce::ScopedLock padStateWriter (processor.padStateLock);
         EXPECT_TRUE (processor.isConvertingForNewRate());
         EXPECT_TRUE (processor.loadSampleFromFile (0, hit));
+        EXPECT_FALSE (processor.loadSampleFromFile (failedPad, gone));
+
+        auto kit = processor.capturePads();
+        kit.pads[emptiedPad].samplePath = gone.getFullPathName();
+        kit.pads[emptiedPad].sampleName = "gone";
+        processor.restorePads (kit);
+
+        EXPECT_TRUE (processor.padSampleMissing[emptiedPad]);
+        EXPECT_EQ (processor.padLengths[emptiedPad], 0);
     }
 
     host.join();
@@ -56,9 +71,24 @@
     EXPECT_NEAR (processor.padBuffers[0].getNumSamples(), hitFrames * newRate / fileRate, 2.0);
     EXPECT_NEAR (processor.padBuffers[0].getSample (0, 1000), 0.5f, 0.01f);
 
+    // The pad emptied meanwhile stays empty: its loop's conversion does not bring the sound back.
+    EXPECT_TRUE (processor.padSampleMissing[emptiedPad]);
+    EXPECT_EQ (processor.padSampleNames[emptiedPad], "gone");
+    EXPECT_EQ (processor.padSamplePaths[emptiedPad], gone.getFullPathName());
+    EXPECT_EQ (processor.padLengths[emptiedPad], 0);
+    EXPECT_EQ (processor.padBuffers[emptiedPad].getNumSamples(), 0);
+
+    // Given its loop again, it plays it at the new rate, as the checks of every loop below expect.
+    const auto emptiedLoop = folder.getChild ("loop " + juce::String (emptiedPad) + ".wav");
+    EXPECT_TRUE (processor.loadSampleFromFile (emptiedPad, emptiedLoop));
+
     for (int pad = 1; pad < ValtorineAudioProcessor::numPads; ++pad)
     {
         EXPECT_NEAR (processor.padBuffers[pad].getNumSamples(), longFrames * newRate / fileRate, 2.0) << pad;
         EXPECT_NEAR (processor.padBuffers[pad].getSample (1, 500000), 0.25f, 0.01f) << pad;
+
+        // The load that failed meanwhile left its pad's name alone and marked nothing missing.
+        EXPECT_EQ (processor.padSampleNames[pad], "loop " + juce::String (pad)) << pad;
+        EXPECT_FALSE (processor.padSampleMissing[pad]) << pad;
     }
 }
